When Xvfb or xdotool fails, the X11 global shortcut tests are slow to say so and vague about why. If the server exits before naming its display, setup keeps waiting for the full five minutes. If xdotool fails, the test body carries on and waits as long for a press that was never sent. A single press delivered twice at once has the same effect.

Make these failures stop the test promptly and state the cause, including what the failed program printed. Every behaviour checked today must still be checked, and the early stop needs a test too.

The fixture depends on two outside programs, Xvfb and xdotool, and the tests handle a failure of either one badly. The result is still red, because a failed assertion is always recorded. The trouble is what happens between the failure and the end of the test: the code goes on to wait for something that can no longer happen, and then reports a bare false condition.

The first case is in `SetUp`. After `waitForStarted` it waits with `processEventsUntil` until `server.canReadLine()` holds. `waitForStarted` only says that the program was launched. A server that rejects its arguments or finds no usable display exits just after that, without writing a line. `processEventsUntil` has a default limit of five minutes, and the condition looks only at the output, so the dead server is not noticed until the limit passes. Whatever the server wrote to standard error stays unread in the `QProcess`.

The second case is `sendKeys`. It returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Its comment admits this and says that the next wait reports the missing press. That is true, but the report comes five minutes later, as a second failure that says less than the first.

Take xdotool exiting with code 1 on the first `super+shift+k`. Today `ASSERT_EQ(xdotool.exitCode(), 0)` fails, the helper returns, `presses` is 0, and the wait for `presses == 1` runs to its limit. With the change, `sendKeys` yields a failed result, the `ASSERT_TRUE` around the call ends the test there, and the message reads "sending super+shift+k failed: xdotool exited with code 1", followed by xdotool's own error text if it wrote any.

The NumLock steps have a further weakness. If sending `Num_Lock` fails, the present body still sends the combination, which then arrives without the lock and satisfies `presses == 2`. The helper has already marked the test as failed, but the body has exercised a different situation from the one it describes. Stopping at the failed key avoids this confusion.

The third case is the equality in the waits themselves. `processEventsUntil` looks at the condition between short runs of the event loop. If one key press led to two callbacks in the same run, `presses` would go from 0 to 2 and a check for `presses == 1` would never see 1. That is precisely a defect this test should catch, and today it shows up as a timeout. Waiting for `presses >= 1` and then asserting `presses == 1` ends at once and prints the count 2. The pair is no looser than the old condition, because both have to hold, and the same goes for the second press with 2.

For `sendKeys` I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but it relies on each new call remembering the wrapper, and forgetting it compiles silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` carries the reason with the result and lets the compiler warn about a dropped one. The leading `::` is needed, because inside this namespace `testing` means the project's own support namespace.

For the waits, a shorter limit would be the obvious shortcut, and I do not want it. The long default exists so that slow sanitizer builds on a busy machine do not fail. Instead the wait should know what makes it pointless. `waitOnServer` therefore ends when the condition holds or when `server.state()` is `QProcess::NotRunning`. The state is updated by the same event loop that the wait runs, so no polling of another kind is needed.

The order of the questions after the loop matters. A server could write its line and exit within one turn, so `waitOnServer` asks `done()` again first and succeeds if it holds. Only then does it look at the state. If the server is still running, the full limit has passed, and the message says that instead of blaming the server.

Both helpers need to describe how a process ended, so that belongs in one place. A program that failed to start has only `errorString()` to offer, and reading its standard error makes no sense. One that is still running after the sixty seconds of `waitForFinished` has no exit code yet. One ended by a signal has an exit code that `QProcess` documents as invalid, so `exitStatus()` must be asked before `exitCode()`. For the same reason `sendKeys` now requires `NormalExit` besides code 0. What remains is an ordinary exit, and standard error is appended when it is not empty.

In the main window test the wait after `super+shift+space` gets the same treatment, since the window can only appear through a press that the server delivers. The wait for `startupFinished` should stay on plain `processEventsUntil`: start-up is the application's own work, and the test without a server shows that it completes when there is none. The broken connection test kills its server on purpose, so its wait must not end on the server's death either.

The new behaviour needs a test of its own, because the others reach it only when something is broken. Killing the server and then calling `waitOnServer` with a condition that never holds should give a failure in under 60 seconds whose message contains "was ended by a signal". The time bound is necessary: a wait that ran for five minutes and then looked at the state would produce the same text.

For the keys, the tempting test is to send them to the display just killed. Its number is free again, though, and a server started by a parallel test could take it, so xdotool might succeed. Removing `DISPLAY` for that part is deterministic. I expect xdotool to exit with a nonzero code when it cannot open a display, and the test checks for "exited with code" without fixing the number or xdotool's wording. `ScopedEnvironment` puts the variable back when the test body ends. The helpers use `std::function` and `std::string`, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "app/AppModel.hpp"
 #include "app/AppSettingsModel.hpp"
@@ -69,10 +71,10 @@
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("1280x800x24")});
-        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
         // Waits for a whole line, since a number read too early could be cut short. The line "7"
-        // with its newline becomes ":7" below.
-        ASSERT_TRUE(processEventsUntil([&] { return server.canReadLine(); }));
+        // with its newline becomes ":7" below. A server that exits without a line ends the wait.
+        ASSERT_TRUE(waitOnServer([&] { return server.canReadLine(); }));
         display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
         displayVariable = std::make_unique<testing::ScopedEnvironment>("DISPLAY", display.toLocal8Bit().constData());
     }
@@ -91,13 +93,49 @@
         server.waitForFinished(60000);
     }
 
-    // xdotool finds the server through the DISPLAY it inherits. A failed check leaves only this
-    // helper; the test body goes on and its next wait reports the missing press.
-    void sendKeys(const char* keys) {
+    // How a process of the test ended, with what it wrote to standard error, for a failure's text.
+    static std::string describeEnd(QProcess& process) {
+        std::string text = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            // It never ran, so there is no output to add.
+            return text + " did not start: " + process.errorString().toStdString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            text += " is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing in this case.
+            text += " was ended by a signal";
+        } else {
+            text += " exited with code " + std::to_string(process.exitCode());
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? text : text + ": " + errors;
+    }
+
+    // Processes events until `done` holds, for conditions that only the running server can bring
+    // about: once it has ended the wait is pointless and fails at once with the reason.
+    [[nodiscard]] ::testing::AssertionResult waitOnServer(const std::function<bool()>& done) {
+        processEventsUntil([&] { return done() || server.state() == QProcess::NotRunning; });
+        // Asked first, since the condition may have come true in the turn in which the server ended.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (server.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the X server ended: " << describeEnd(server);
+        }
+        return ::testing::AssertionFailure() << "the wait ran out with the X server still running";
+    }
+
+    // xdotool finds the server through the DISPLAY it inherits. The result goes into an ASSERT_TRUE
+    // of the test body, so that the test does not go on to wait for keys that were never sent.
+    [[nodiscard]] ::testing::AssertionResult sendKeys(const char* keys) {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
-        ASSERT_TRUE(xdotool.waitForFinished(60000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        const bool finished = xdotool.waitForFinished(60000);
+        if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sending " << keys << " failed: " << describeEnd(xdotool);
     }
 
     QProcess server;
@@ -106,6 +144,24 @@
     std::unique_ptr<testing::ScopedEnvironment> displayVariable;
     testing::LogCapture logs;
 };
+
+// The other tests rely on this when one of their programs fails: an early end that names the cause.
+TEST_F(X11GlobalShortcutTest, AnEndedServerStopsTheWaitAndUnsentKeysAreReported) {
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(60000));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = waitOnServer([] { return false; });
+    // The text alone would be the same after a wait that ran to its limit of minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the wait outlived the server";
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("was ended by a signal"), std::string::npos) << waited.message();
+
+    // No DISPLAY at all, since another server may take the number of the killed one meanwhile.
+    testing::ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    const ::testing::AssertionResult sent = sendKeys("super+shift+k");
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("exited with code"), std::string::npos) << sent.message();
+}
 
 TEST_F(X11GlobalShortcutTest, TheGrabSeesPressesWithNumLockAndATakenKeyFailsToRegister) {
     // The first preset is the one that "super+shift+k" below presses, so the keys sent must change
@@ -119,15 +175,19 @@
     EXPECT_EQ(registration.status, 0);
     ASSERT_TRUE(registration.registered);
 
-    sendKeys("super+shift+k");
-    ASSERT_TRUE(processEventsUntil([&] { return presses == 1; }));
+    ASSERT_TRUE(sendKeys("super+shift+k"));
+    // The wait takes any count from one up and the exact count is checked after it: a press
+    // delivered twice at once would skip the 1, and a wait for it would run to its limit.
+    ASSERT_TRUE(waitOnServer([&] { return presses >= 1; }));
+    ASSERT_EQ(presses, 1);
     // X reports NumLock as one more modifier in the key event, and a grab matches modifiers
     // exactly. A grab for the plain combination alone would miss the next press.
-    sendKeys("Num_Lock");
-    sendKeys("super+shift+k");
-    ASSERT_TRUE(processEventsUntil([&] { return presses == 2; })) << "NumLock on: still the same shortcut";
+    ASSERT_TRUE(sendKeys("Num_Lock"));
+    ASSERT_TRUE(sendKeys("super+shift+k"));
+    ASSERT_TRUE(waitOnServer([&] { return presses >= 2; })) << "NumLock on: still the same shortcut";
+    ASSERT_EQ(presses, 2);
     // Turned off again, so the lock does not affect the rest of the test.
-    sendKeys("Num_Lock");
+    ASSERT_TRUE(sendKeys("Num_Lock"));
 
     // Another client that wants the same combination is refused by the server.
     X11HotKeyBackend other;
@@ -230,8 +290,8 @@
     // Start-up opens no window here, so the one that appears below is the work of the key.
     ASSERT_EQ(model.mainWindow(), nullptr);
 
-    sendKeys("super+shift+space");
-    ASSERT_TRUE(processEventsUntil([&] { return model.mainWindow() != nullptr; }));
+    ASSERT_TRUE(sendKeys("super+shift+space"));
+    ASSERT_TRUE(waitOnServer([&] { return model.mainWindow() != nullptr; }));
     EXPECT_TRUE(model.mainWindow()->window()->isVisible());
     EXPECT_EQ(logs.lines("GlobalShortcut", "pressed").size(), 1u);
 }
